importDescriptions stops at the first input it cannot use. If several files in a large import are unreadable, not well-formed XML or have the wrong root element, the user learns of one, fixes it, runs the import again and then learns of the next. One failed import should name every unusable input, in the order the inputs were given, one line each in the result's error, for files and in-memory sources alike. A single bad input must give the same text as today, and an import with any bad input must still fail as a whole.

An import ends today at the first input that goes wrong, and it can do so in three places. The overload that takes paths returns as soon as readFile fails for one path. The overload that takes sources returns when XmlInput::parse gives back null, and again when the root element is neither of the accepted ones or contradicts the forced dialect. In each case result.error describes one input and says nothing about the others.

That is awkward because references cross files, so a real import is usually a set of files given together. If three of twenty files are bad, the user needs three failed runs to find them all. The information is cheap to collect, since each check concerns one input and does not depend on the others.

The order is also slightly misleading. The path overload reads every file before any is parsed, so a missing last file hides a malformed first one. Take the paths "a.xml", which contains <FOO/>, and "b.xml", which does not exist. Today the error is "b.xml: cannot be read", and the wrong root in a.xml only appears on the next run. I want both lines, with a.xml first, because that is the order in which the user gave them.

To get that order, a read failure has to travel with its input instead of ending the function. I pair each ZQSomeIPImportSource with a readError string in a small struct, GivenSource, and both public overloads fill a vector of it. One internal function, importInputs, then does the work. readFile writes the error only when it fails, and that text always contains ": cannot be read", so an empty readError reliably means that the file was read.

The simpler alternative is to collect read failures in the path overload and return them before parsing. That still needs two runs when one file is missing and another is malformed, so it solves only half of the problem. Adding a field to ZQSomeIPImportSource would avoid the new struct, but that type is public and callers brace-initialise it, and a caller has no business stating a read error. A private struct keeps the interface as it is.

Inside importInputs, a local lambda, fail, appends a message to result.error, with a newline before it if an earlier input has already failed. The three kinds of failure call it and continue with the next input. I keep a separate failed flag instead of testing whether result.error is empty, so the outcome does not depend on the parser having supplied a message. The parser now writes into a local string, because handing it result.error could overwrite the messages already gathered there.

Memory deserves some care, because the remaining inputs are now parsed even though the import is already lost. The documents kept so far are useless after a failure, so fail clears fibex, arxml and inputs. Later inputs are parsed and checked, but a good one is dropped at the end of its turn instead of being kept. The cost is that a failing import takes longer than before, as it reads and parses everything that was given. I accept that, since it replaces several failing runs. A successful import does the same reading and parsing as before.

With two in-memory sources, "one.xml" holding <FOO/> and "two.xml" holding <BAR/>, and the dialect left on Auto, today's error is "one.xml:1: the root element is <FOO>, not FIBEX or AUTOSAR". Under the new code the same line comes first, followed by a newline and "two.xml:1: the root element is <BAR>, not FIBEX or AUTOSAR". If only one.xml is bad, the text is exactly today's, with no trailing newline, so a caller that compares or prints the message of a single bad input gets what it gets now.

The empty cases need a check, because both overloads now pass through the same function. An empty list of paths gives an empty vector and still ends in "no description files given". A list in which no path can be read is not empty, since each failed path keeps its place in the vector. It therefore yields one "cannot be read" line per path and never falls into the message about no files being given.

A failed import must remain a failure as a whole. The function returns right after the loop if anything failed, before the Report and the builder are created, so ok stays false, no document text is produced and the report stays empty. I do not want to import the good files and merely mention the bad ones: a missing file would turn into unresolved references in output that otherwise looks complete.

Both overloads keep their signatures, so the Python binding, which passes paths, and the import command, which passes sources, compile unchanged. What they can notice is that error may now span several lines. They probably pass the string on as it is, but it is worth checking that neither assumes a single line. The public overloads move below importInputs, so that the internal function can stay in the anonymous namespace without a forward declaration.

Tests should pin down a mixed list of paths: a wrong root, a missing file and a good file, with the error equal to the two expected lines in the given order. Another case should give two bad sources with a good one before them and another between them, which covers clearing the kept documents and then skipping a valid one. A forced dialect with two files of the other dialect should name both files. Finally, a single missing path should still give exactly its present message, and an empty list should still say that no description files were given.

@@ -1,5 +1,6 @@
 // The importer's entry: inputs read and parsed, each given to the reader of its dialect (told by its
-// root element unless forced), and the documents and report put together.
+// root element unless forced), and the documents and report put together. Inputs that cannot be used
+// fail the import together: one error names them all.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -14,6 +15,12 @@
 namespace {
 
 using import::XmlInput;
+
+// An input as the import takes it: a file that could not be read keeps its place among the others.
+struct GivenSource {
+    ZQSomeIPImportSource source;
+    std::string readError;  // empty when the text is there
+};
 
 // Reads the whole file in binary mode, so line ends and bytes stay as they are for the parser; on
 // failure `text` is left untouched and `error` names the path.
@@ -36,25 +43,9 @@
     return true;
 }
 
-}  // namespace
-
-// Reads every file before any is parsed; the first file that cannot be read ends the import, with
-// a result that carries only that file's error.
-ZQSomeIPImportResult importDescriptions(const std::vector<std::string>& paths, const ZQSomeIPImportOptions& options)
-{
-    std::vector<ZQSomeIPImportSource> sources;
-    for (const std::string& path : paths) {
-        ZQSomeIPImportSource s{path, {}};
-        ZQSomeIPImportResult failed;
-        if (!readFile(path, s.text, failed.error)) {
-            return failed;
-        }
-        sources.push_back(std::move(s));
-    }
-    return importDescriptions(std::move(sources), options);
-}
-
-ZQSomeIPImportResult importDescriptions(std::vector<ZQSomeIPImportSource> sources, const ZQSomeIPImportOptions& options)
+// Checks every input before anything is imported; when any cannot be used, the result carries only
+// the errors, one line per such input in the order given.
+ZQSomeIPImportResult importInputs(std::vector<GivenSource> sources, const ZQSomeIPImportOptions& options)
 {
     const ZQSomeIPImportDialect dialect = options.dialect;
     ZQSomeIPImportResult result;
@@ -64,12 +55,26 @@
     }
     std::vector<std::unique_ptr<XmlInput>> inputs;
     std::vector<const XmlInput*> fibex, arxml;
-    for (ZQSomeIPImportSource& s : sources) {
-        // On failure, parse() has already written the file, line and reason into result.error, so
-        // the result is returned as it stands.
-        std::unique_ptr<XmlInput> in = XmlInput::parse(std::move(s.name), std::move(s.text), result.error);
+    bool failed = false;
+    // Adds a line to the error. The documents kept so far go: a failed import has no use for them.
+    const auto fail = [&](const std::string& error) {
+        result.error += (failed ? "\n" : "") + error;
+        failed = true;
+        fibex.clear();
+        arxml.clear();
+        inputs.clear();
+    };
+    for (GivenSource& s : sources) {
+        if (!s.readError.empty()) {
+            fail(s.readError);
+            continue;
+        }
+        // On failure, parse() writes the file, line and reason into `error`.
+        std::string error;
+        std::unique_ptr<XmlInput> in = XmlInput::parse(std::move(s.source.name), std::move(s.source.text), error);
         if (!in) {
-            return result;
+            fail(error);
+            continue;
         }
         const std::string_view root = import::localName(in->root());
         // With FIBEX forced, an AUTOSAR root is rejected, and the reverse; with neither forced,
@@ -80,12 +85,19 @@
             const char* wanted = dialect == ZQSomeIPImportDialect::Fibex   ? "FIBEX"
                                  : dialect == ZQSomeIPImportDialect::Arxml ? "AUTOSAR"
                                                                            : "FIBEX or AUTOSAR";
-            result.error = in->name() + ":" + std::to_string(in->line(in->root())) + ": the root element is <" +
-                           std::string(in->root().name()) + ">, not " + wanted;
-            return result;
+            fail(in->name() + ":" + std::to_string(in->line(in->root())) + ": the root element is <" +
+                 std::string(in->root().name()) + ">, not " + wanted);
+            continue;
+        }
+        // After a failure the remaining inputs are only checked, not kept.
+        if (failed) {
+            continue;
         }
         (isFibex ? fibex : arxml).push_back(in.get());
         inputs.push_back(std::move(in));
+    }
+    if (failed) {
+        return result;
     }
     import::Report report;
     // Each file with bytes that are not UTF-8 gets one report entry, placed at the line of its
@@ -120,4 +132,28 @@
     return result;
 }
 
+}  // namespace
+
+// Reads every file before any is parsed; one that cannot be read is named in the error along with
+// the files that fail later checks.
+ZQSomeIPImportResult importDescriptions(const std::vector<std::string>& paths, const ZQSomeIPImportOptions& options)
+{
+    std::vector<GivenSource> given;
+    for (const std::string& path : paths) {
+        GivenSource g{{path, {}}, {}};
+        readFile(path, g.source.text, g.readError);
+        given.push_back(std::move(g));
+    }
+    return importInputs(std::move(given), options);
+}
+
+ZQSomeIPImportResult importDescriptions(std::vector<ZQSomeIPImportSource> sources, const ZQSomeIPImportOptions& options)
+{
+    std::vector<GivenSource> given;
+    for (ZQSomeIPImportSource& s : sources) {
+        given.push_back({std::move(s), {}});
+    }
+    return importInputs(std::move(given), options);
+}
+
 }  // namespace ZQSomeIP
